Scripts can click the picture control but cannot double-click it, so a host's double-click handler cannot be exercised from a script. Assignments are also handled too loosely: assigning to Click fires the click handler, and assigning to PendingDownloads is accepted and silently does nothing. Please give scripts a DblClick member that behaves like the user's double-click, with one AllMouseClick followed by the double-click. Assigning to Click, DblClick or PendingDownloads should raise the usual "Object doesn't support this property or method" error. Reads, method calls, the picture properties and both dispatch ids must keep working as they do today.

UserControlObject::invoke is a chain of comparisons against member names, and each branch decides for itself what to do with the call kind. The Picture and PictureFromURL branches test for CallKind::PropertyPut. The PendingDownloads and Click branches never look at kind, so a get, a method call and a put all take the same path through them.

For reads and method calls that is convenient, because a script may write either form. For a put it is wrong. If a script assigns 0 to PendingDownloads while two downloads are running, the present branch returns 2 as the result of the put, and the count stays at 2. The script gets no sign that its assignment had no effect, and it probably goes on believing that it has reset something.

Click is worse, because there a put has a side effect. Assigning True to Click reaches the branch that calls on_all_mouse_click, so the host hears a click that the script never asked for in any sensible way. Under the new lines both assignments end in unsupported, which raises the forms layer's error 438 and names the control and the member. No handler runs, and the count is not returned as if the put had worked.

The missing piece is the double-click. The control has an on_double_click handler beside on_all_mouse_click, and the contract for hosts is that a double-click is one click and then a double-click. The script side has a Click branch but nothing for the second handler. A call to DblClick therefore falls through to ControlObject::invoke, whose documented members do not include it, so it most likely ends in an error.

I could add a DblClick branch and a put check to each of the two loose branches. That would work, but it keeps the arrangement that caused the problem: whether a member can be assigned would still depend on someone remembering to test kind. I prefer to state it once per member. A small Member record holds the name, an optional dispatch id, a function that answers a get or a method call, and a function that assigns. A null assign means that the member cannot be assigned, and one function, run, enforces that for the whole table.

The automation layer already has DispatchTable, and it is the obvious candidate. It does not fit here, because this object has to hand unknown names on to ControlObject::invoke. DispatchTable raises kUnknownName for a missing name and offers no way to ask whether it knows one. It also uses kUnknownName for a member that cannot be assigned, so catching that error to fall back would confuse the two cases. A plain array that I can search avoids this.

The array also takes over the dispatch ids. At present the id overload translates kPictureId and kPictureFromUrlId into names and goes through the name comparison again. With the id stored in the record, the overload searches the same array and passes the record it finds to run. Any other id still goes to automation::Object::invoke. The three members without an id hold an empty optional, which never compares equal to an incoming id, so they stay reachable by name alone.

Name matching keeps using equals, so "PICTURE" still finds Picture and "dblclick" finds DblClick. A name that is not in the array continues to ControlObject::invoke with the same arguments. The present code calls widget() before it looks at the name, whereas the new code calls it in run, after a match. For a destroyed control and an unknown name, the error therefore comes from ControlObject::invoke, which is documented to raise kObjectGone for every member, so a script should get the same error number.

Within run, widget() comes before the assignability check. A put to Click on a destroyed control should report that the control is gone rather than that Click cannot be assigned, since the first is the more useful answer. The cast to UserControl1 moves there too, with the comment that justifies it: the object is only ever constructed from one.

The getters carry over without a change in result. Reading Picture with no picture set must still give a null object pointer rather than an empty Variant, because a script can tell the two apart. Converting a null PicturePtr to automation::ObjectPtr gives exactly that null pointer, so the present two-way return becomes a single expression. PictureFromURL still returns the stored address, and PendingDownloads still returns the count as a std::int32_t.

The double-click needs one precaution. It calls the click handler first, and a host may well close the panel that holds the control in response to a click. Reading on_double_click from a destroyed control afterwards would be a use after free. I therefore take a QPointer to the control before the click and check it before the second handler. The click on its own has no such problem, because nothing touches the control once its handler returns.

Take a host that appends "click" in one handler and "double" in the other. A script that calls DblClick once should produce "click" and then "double", with exactly one "click", which is the sequence that a mouse gives. If on_double_click is not set, the same call produces just "click". If neither handler is set, it does nothing and returns an empty Variant, in line with how Click behaves today. Like Click, it calls the handlers directly and does not go through the press and release tracking.

Assignments that are legitimate today stay as they are. Putting a picture object into Picture goes through set_picture, including its type mismatch for an object of another kind, and putting text into PictureFromURL still converts it with to_string and starts the download. In practice the only scripts that will notice a difference are those that assign to Click or PendingDownloads, and those that already use the name DblClick. In each of these cases the present result is of no use to the script.

Tests should pin down the order and the count of handler calls for DblClick, including the case where the click handler deletes the control and the double-click handler must not run. They should check that putting a value into Click, DblClick and PendingDownloads raises 438 and that no handler fires. A get and a method call of PendingDownloads should return the same number. Both dispatch ids should be read and assigned once, since they now take a different route to the same functions.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture control its late-bound face and its background download. Scripts reach the
- * control through UserControlObject, which matches member names without letter case, turns the two
- * dispatch ids into names and hands every other name to the generic control object.
+ * control through UserControlObject, which finds its own members in one table, by name without
+ * letter case or by dispatch id, refuses to assign those that cannot be assigned, and hands every
+ * other name to the generic control object.
  * OwnedControlObject is what creating the class by name returns, and it holds the control it
  * wraps. SetPictureFromURL starts a download whose body is decoded on a pool thread and then
  * queued back to the application's thread, where download_finished counts it down and shows the
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThreadPool>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/class_registry.h"
@@ -45,45 +47,38 @@
   explicit UserControlObject(UserControl1* control) : ControlObject(control) {}
 
   Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+    for (const Member& known : kMembers)
+      if (equals(known.name, member)) return run(known, kind, args);
+    return ControlObject::invoke(member, kind, args);
+  }
+  // Only the members with an id of their own are found here. Any other id goes to
+  // automation::Object's version, which raises an unknown-name error.
+  Variant invoke(automation::DispId id, CallKind kind, std::span<Variant> args) override {
+    for (const Member& known : kMembers)
+      if (known.id == id) return run(known, kind, args);
+    return automation::Object::invoke(id, kind, args);
+  }
+
+ private:
+  // One of this control's own members, as scripts reach it.
+  struct Member {
+    std::string_view name;
+    std::optional<automation::DispId> id;           // empty: reached by name only
+    Variant (*answer)(UserControl1&);               // serves a get and a method call alike
+    void (*assign)(UserControl1&, const Variant&);  // null: the member cannot be assigned
+  };
+
+  Variant run(const Member& member, CallKind kind, std::span<Variant> args) const {
     // The widget is a UserControl1, because this class is only constructed from one, here or
-    // through OwnedControlObject.
-    auto* control = static_cast<UserControl1*>(widget());
-    if (equals(member, "Picture")) {
-      if (kind == CallKind::PropertyPut) {
-        set_picture(*control, args[0]);
-        return {};
-      }
-      // With no picture, a get returns a null object pointer rather than an empty Variant.
-      if (control->Picture()) return automation::ObjectPtr(control->Picture());
-      return automation::ObjectPtr();
-    }
-    if (equals(member, "PictureFromURL")) {
-      if (kind == CallKind::PropertyPut) {
-        control->SetPictureFromURL(args[0].to_string());
-        return {};
-      }
-      return control->PictureFromURL();
-    }
-    // No call kind is checked, so a get, a method call or a put all return the count.
-    if (equals(member, "PendingDownloads")) return static_cast<std::int32_t>(control->pending_downloads());
-    // A script's click is the user's: the host hears AllMouseClick.
-    if (equals(member, "Click")) {
-      // This calls the handler directly and skips the press and release tracking, so it fires with
-      // no mouse involved; without a handler it does nothing.
-      if (control->on_all_mouse_click) control->on_all_mouse_click();
-      return {};
-    }
-    return ControlObject::invoke(member, kind, args);
-  }
-  // Only this control's two ids are turned into names. Any other id goes to automation::Object's
-  // version, which raises an unknown-name error.
-  Variant invoke(automation::DispId id, CallKind kind, std::span<Variant> args) override {
-    if (id == kPictureId) return invoke("Picture", kind, args);
-    if (id == kPictureFromUrlId) return invoke("PictureFromURL", kind, args);
-    return automation::Object::invoke(id, kind, args);
-  }
-
- private:
+    // through OwnedControlObject. It is asked for first, so a control that is gone is reported
+    // before a member that cannot be assigned.
+    auto& control = static_cast<UserControl1&>(*widget());
+    if (kind != CallKind::PropertyPut) return member.answer(control);
+    if (!member.assign) unsupported(member.name);
+    member.assign(control, args[0]);
+    return {};
+  }
+
   // The lengths must match before the bytes are compared, and each byte is OR-ed with 0x20, so 'P'
   // | 0x20 equals 'p' and "PICTURE" matches "Picture".
   static bool equals(std::string_view a, std::string_view b) {
@@ -103,6 +98,38 @@
                                         "Picture takes a picture object");
     control.SetPicture(std::move(picture));
   }
+  // With no picture, this is a null object pointer rather than an empty Variant.
+  static Variant read_picture(UserControl1& control) { return automation::ObjectPtr(control.Picture()); }
+  static Variant read_address(UserControl1& control) { return control.PictureFromURL(); }
+  static void set_address(UserControl1& control, const Variant& value) {
+    control.SetPictureFromURL(value.to_string());
+  }
+  static Variant count_pending(UserControl1& control) {
+    return static_cast<std::int32_t>(control.pending_downloads());
+  }
+  // A script's click is the user's: the host hears AllMouseClick. This calls the handler directly
+  // and skips the press and release tracking, so it fires with no mouse involved; without a handler
+  // it does nothing.
+  static Variant click(UserControl1& control) {
+    if (control.on_all_mouse_click) control.on_all_mouse_click();
+    return {};
+  }
+  // As with the mouse, a double-click is one click and then the double-click.
+  static Variant double_click(UserControl1& control) {
+    // The click's handler may destroy the control, which leaves nothing to double-click.
+    const QPointer<UserControl1> self(&control);
+    click(control);
+    if (self && self->on_double_click) self->on_double_click();
+    return {};
+  }
+
+  static constexpr Member kMembers[] = {
+      {"Picture", kPictureId, read_picture, set_picture},
+      {"PictureFromURL", kPictureFromUrlId, read_address, set_address},
+      {"PendingDownloads", std::nullopt, count_pending, nullptr},
+      {"Click", std::nullopt, click, nullptr},
+      {"DblClick", std::nullopt, double_click, nullptr},
+  };
 };
 
 // What creating the class by name gives: a control without a parent, owned by its object.
